The tests for cutting long note text leave several promises of LongText.h unchecked. Nothing cuts a document directly, so attachments shown by more than one piece or in a different order go untested. Text exactly at the limit, styled bytes that do not read, pieces without styling, and a blank that comes too early in a long line are not covered either, and the styled text test says nothing about paragraph alignment, direction or indent. Please cover these cases, keeping the existing checks, so that a regression that loses formatting or pictures is caught.

LongText.h promises more than these tests pin down. It declares `split` for a document, `pieces` for one value and `bounded` for a list of blocks, while the opening comment of the test file names only `pieces` and `bounded`. The comment also says that each test cuts, checks sizes, joins and compares, and that describes the plain text well but says little about styling. I want the remaining promises to have tests of their own.

The most valuable gap is in attachments. A run refers to its attachment by an index into `Document::attachments`, and `split` promises each piece the attachments that its runs show. That means an index has to be renumbered for each piece. The styled test checks that a piece holds at most one attachment, so it cannot reveal a mistake in renumbering when a piece holds two, or when the same picture is needed by two pieces.

I therefore call `split` directly on a small document with three attachments. The first paragraph has 40 letters and shows indices 0 and 1. The second has 40 letters and shows indices 2 and 0. `one.png` is thus needed on both sides of the cut, and the second paragraph refers to the attachments out of their list order.

The sizes are easy to check by hand. An attachment character is one UTF-16 unit, so each paragraph is 42 units long, and with the line feed between them the document has 85. At a limit of 85 the document fits and must come back as the only piece, equal to the source. At 84 the second paragraph no longer fits after the first, so the cut takes the place of the line break and there are two pieces.

For those two pieces I compare attachment names, not index values. The header promises which attachments a piece has, but not the order in which it lists them, so a test that demanded index 0 for `three.bin` would fix an internal choice. Looking the name up through the index shows what a reader of the piece would see: `one.png` and `two.png` in the first piece, `three.bin` and `one.png` in the second. Each piece must also hold exactly two attachments, which rules out simply copying the whole list of three.

The limit itself needs a check as well. The test that precedes the new one asks for pieces at a limit of 20 and compares the plain text and the bytes, so it stays well inside the bound. An implementation that compared with "less than" where it should use "at most" would pass it. The value `short`, a line break and `text` has ten units, so asking for it at a limit of ten settles the question: it must come back whole, with its bytes.

The same value at a limit of nine covers another promise. Its bytes are the word `bytes`, which lacks the container's magic, so `RichTextFormat::read` gives nothing. The header says that such a value splits as the plain text it stands for. The expected result is `short` and `text`, both without styled bytes. Carrying the unreadable bytes along on either piece would be wrong, because they would no longer belong to that piece's text.

Styled bytes are also promised only for pieces that carry styling. In the styled test every piece is required to have bytes, so that test cannot notice bytes written where there is nothing to style. I use three paragraphs of 40 units against a limit of 50, with only the middle one bold. Two of them together would take 81 units, so each becomes its own piece. The outer two must equal plain values without bytes, and the middle one must equal the value written from the bold paragraph alone. That last comparison can be exact, because the format gives the same bytes for the same content.

The rule for a long line has two halves: a cut goes after the last blank that leaves the piece at least half full, and otherwise between two characters. To reach the second half I take `ab `, with its blank, followed by 200 letters, at a limit of 97. The only blank would leave a piece of three units, far below half. If the fill rule were dropped, the first piece would be `ab `, so I require that it does not end in a blank. The size and joining checks still apply, and 203 units need at least three pieces.

I do not assert that this first piece has exactly 97 units. That is probably what happens, but the header only says that the cut falls between two characters, and I prefer to expect no more than that. The opposite case can be exact: 59 letters and a blank make 60 units, which is more than half of 97, and 90 letters follow. The blank is the last one within reach, so the pieces must be the 60 units and then the 90.

Paragraph format fits into the existing styled test better than into a new one. Its paragraphs are built in a loop with default alignment, direction and indent, so a piece that lost those fields would look the same as one that kept them. I give each paragraph centre alignment, right-to-left direction and an indent of 22, and check all three on every paragraph read back from a piece. The paragraphs there are cut inside, so this covers the part after a cut as well as the part before it.

Setting these fields does not weaken what that test already requires. The checks on attachment indices, names and bold runs stay, and the text of the runs is unchanged, so the limit of 60 means the same as before. An indent above 0 does count as styling in `isStyled`, which only agrees with the demand that each piece there has bytes. The opposite demand, that a plain piece has none, belongs in the separate test with its unformatted paragraphs.

To keep the new tests short I add two small helpers, `runOf` for a run with default attributes and `pictureRun` for a run that shows an attachment. I considered a larger builder for whole documents, but the interesting values are the lengths and indices, and they are easier to follow when they stand in the test itself. The helpers use only the fields of `RichTextFormat::Run` and the `attachmentCharacter` constant.

The opening comment has to follow. It should name `split` beside the other two functions, and its claim that each test cuts, checks sizes and joins is too strong once several tests compare whole pieces directly, so it now speaks of most tests. What it says about the separator remains true. Everything else concerns expectations only, and each of them rests on a sentence in the headers, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how long note text is cut into pieces that hold at most a given number of UTF-16 units.
- * LongText::pieces cuts one value and LongText::bounded does the same for a list of blocks, so the
- * tests go from plain lines through a single long line and styled text to whole blocks. Each test
- * cuts, checks the size of the pieces, then joins them and compares with the source. The separator
- * used for joining says what a cut took away: a line break between lines, nothing inside a line.
+ * LongText::split cuts a document, LongText::pieces one value and LongText::bounded a list of
+ * blocks, so the tests go from plain lines through a single long line, styled text and documents to
+ * whole blocks. Most tests cut, check the size of the pieces, then join them and compare with the
+ * source. The separator used for joining says what a cut took away: a line break between lines,
+ * nothing inside a line.
  */
 #include "MirvoApp/NoteEditor/LongText.h"
 #include "MirvoApp/NoteEditor/RichTextFormat.h"
@@ -19,6 +20,19 @@
 using RichTextFormat::Document;
 using RichTextFormat::Paragraph;
 using TextRun = RichTextFormat::Run;
+
+TextRun runOf(const std::string& text) {
+    TextRun run;
+    run.text = text;
+    return run;
+}
+
+// The run that shows the attachment at an index of its document's list; one UTF-16 unit long.
+TextRun pictureRun(std::uint32_t index) {
+    TextRun run = runOf(std::string(RichTextFormat::attachmentCharacter));
+    run.attachment = index;
+    return run;
+}
 
 std::string joined(const std::vector<RichText>& pieces, std::string_view between) {
     std::string text;
@@ -45,6 +59,14 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].plain, value.plain);
     EXPECT_EQ(pieces[0].rtf, value.rtf);
+}
+
+TEST(LongText, BytesThatDoNotReadAreCutAsPlainTextOncePastTheLimit) {
+    const RichText value("short\ntext", std::string("bytes"));
+    // Ten units: a limit of ten still holds them, so the value comes back with its bytes.
+    EXPECT_EQ(LongText::pieces(value, 10), std::vector<RichText>{value});
+    // A limit of nine does not. The bytes belong to neither piece, so neither carries any.
+    EXPECT_EQ(LongText::pieces(value, 9), (std::vector<RichText>{RichText("short"), RichText("text")}));
 }
 
 TEST(LongText, LinesAreCutAtLineBreaksWhichTheCutsTakeThePlaceOf) {
@@ -110,12 +132,31 @@
     }
 }
 
+TEST(LongText, ABlankIsACutOnlyWhereItLeavesThePieceHalfFull) {
+    // The only blank is the third of 203 units: a cut after it would leave a piece of three.
+    const std::string early = "ab " + std::string(200, 'c');
+    const std::vector<RichText> pieces = LongText::pieces(RichText(early), 97);
+    ASSERT_GE(pieces.size(), 3u);
+    expectEachFits(pieces, 97);
+    EXPECT_EQ(joined(pieces, ""), early);
+    EXPECT_FALSE(pieces.front().plain.ends_with(' ')) << pieces.front().plain;
+
+    // Here the blank ends 60 units, more than half of 97, and the 90 after it fit into one piece.
+    const std::string head = std::string(59, 'a') + " ";
+    const std::string tail(90, 'b');
+    EXPECT_EQ(LongText::pieces(RichText(head + tail), 97),
+              (std::vector<RichText>{RichText(head), RichText(tail)}));
+}
+
 TEST(LongText, StyledTextKeepsItsRunsAndEachPieceItsOwnAttachments) {
     Document document;
     document.attachments = {{"image/png", 10, 10, "one.png", "PNG1"},
                             {"image/png", 20, 20, "two.png", "PNG2"}};
     for (int p = 0; p < 6; ++p) {
         Paragraph paragraph;
+        paragraph.alignment = RichTextFormat::Alignment::center;
+        paragraph.direction = RichTextFormat::Direction::rightToLeft;
+        paragraph.indent = 22;
         TextRun plain;
         // The two runs are 23 and 40 units long. With 63 units against a limit of 60, every
         // paragraph has to be cut inside, within its bold run.
@@ -147,6 +188,10 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(RichTextFormat::plainText(*read), piece.plain);
         for (const Paragraph& paragraph : read->paragraphs) {
+            // Both parts of a paragraph that was cut inside keep the paragraph's own format.
+            EXPECT_EQ(paragraph.alignment, RichTextFormat::Alignment::center);
+            EXPECT_EQ(paragraph.direction, RichTextFormat::Direction::rightToLeft);
+            EXPECT_EQ(paragraph.indent, 22);
             for (const TextRun& run : paragraph.runs) {
                 if (run.attachment) {
                     // The index counts in the piece's own list. two.png has index 1 in the whole
@@ -173,6 +218,57 @@
     std::erase(expected, '\n');
     std::erase(got, '\n');
     EXPECT_EQ(got, expected);
+}
+
+TEST(LongText, OnlyPiecesWithStylingCarryBytes) {
+    // Three paragraphs of 40 units against a limit of 50: each is a piece of its own.
+    Document document;
+    for (const char letter : {'a', 'b', 'c'}) {
+        Paragraph paragraph;
+        paragraph.runs = {runOf(std::string(40, letter))};
+        document.paragraphs.push_back(paragraph);
+    }
+    document.paragraphs[1].runs[0].weight = 700;
+    const RichText value(RichTextFormat::plainText(document), RichTextFormat::write(document));
+    const std::vector<RichText> pieces = LongText::pieces(value, 50);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], RichText(std::string(40, 'a')));
+    EXPECT_EQ(pieces[2], RichText(std::string(40, 'c')));
+    // The same content always gives the same bytes, so the bold piece can be compared whole.
+    Document bold;
+    bold.paragraphs = {document.paragraphs[1]};
+    EXPECT_EQ(pieces[1], RichText(std::string(40, 'b'), RichTextFormat::write(bold)));
+}
+
+TEST(LongText, SplitGivesEachPieceTheAttachmentsItsRunsShow) {
+    Document document;
+    document.attachments = {{"image/png", 10, 10, "one.png", "PNG1"},
+                            {"image/png", 20, 20, "two.png", "PNG2"},
+                            {"", 0, 0, "three.bin", "BIN3"}};
+    // Both paragraphs show one.png, and the second shows its attachments out of their list order.
+    Paragraph first;
+    first.runs = {runOf(std::string(40, 'a')), pictureRun(0), pictureRun(1)};
+    Paragraph second;
+    second.runs = {runOf(std::string(40, 'b')), pictureRun(2), pictureRun(0)};
+    document.paragraphs = {first, second};
+    // Twice 42 units and the line break between them make 85.
+    EXPECT_EQ(LongText::split(document, 85), std::vector<Document>{document});
+    const std::vector<Document> pieces = LongText::split(document, 84);
+    ASSERT_EQ(pieces.size(), 2u);
+    const std::vector<std::string> shown[] = {{"one.png", "two.png"}, {"three.bin", "one.png"}};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].attachments.size(), 2u);
+        ASSERT_EQ(pieces[i].paragraphs.size(), 1u);
+        // Compared by name: the order of a piece's own list is not promised.
+        std::vector<std::string> names;
+        for (const TextRun& run : pieces[i].paragraphs[0].runs) {
+            if (run.attachment) {
+                ASSERT_LT(*run.attachment, pieces[i].attachments.size());
+                names.push_back(pieces[i].attachments[*run.attachment].name);
+            }
+        }
+        EXPECT_EQ(names, shown[i]);
+    }
 }
 
 TEST(LongText, BoundedBlocksKeepTheFirstIdentityAndCountWhatWasAdded) {
